In a grid whose rows have check boxes, column 0 shows the row number. Deleting a row leaves the numbers of the remaining rows as they were, so the grid shows gaps, and a row added later can repeat a number already there. After a row is removed, the check-box rows should again count from 1 without gaps. Listeners to the grid's signals should not receive the renumbering as cell changes.

DeleteGridRow ignores a row out of range, empties the grid's only row in place, and otherwise ends with grid->removeRow(row). removeRow moves the later rows up by one index, but their items keep their text. The header describes column 0 of a choosable grid as a checkable item captioned with the row number, and after a removal that is no longer true. The strings page meets this directly: it fills sgStrReplaceTbl_ through AppendGridRow with a check box and calls DeleteGridRow on the same table for each entry whose outcome is not Kept.

Take three check-box rows captioned "1", "2" and "3". Deleting row index 0 today leaves "2" and "3" at indexes 0 and 1. The next appended row has index 2, and since its caption is its row number, it is "3" again, so two rows carry the same number. With the new code the two remaining rows become "1" and "2", and the appended "3" is unique. Deleting the last of the three rows leaves "1" and "2" both before and after the change, because those captions already match their positions.

I put the numbering in a small helper, RenumberRows, which DeleteGridRow calls right after removeRow. Leaving it to each page would mean that every caller of DeleteGridRow has to remember it, although the caption belongs to the shared grid code. The helper goes through the whole grid instead of starting at the deleted index, so the result depends only on where each row now stands and not on which captions were right before. It changes only rows for which HasRowCheckBox is true, because in a grid without check boxes column 0 is ordinary data, such as the "Address" column of sgStringTbl_. A page that replaces the caption of a check-box row with its own text would lose that text on a delete; this probably does not happen, but the pages should be checked for it.

Calling setText on an item makes the grid emit itemChanged and cellChanged. Removing a row emits neither for the remaining cells, and a page that listens for edits could take a new number for typed text, possibly in the middle of a loop of deletions. A QSignalBlocker on the grid prevents that. It blocks only the signals of the widget itself; the model still notifies the view, so the new numbers are painted. This needs the QSignalBlocker include. Captions that are already correct are not written again.

The branch for a single remaining row needs no numbering, since it deletes the items and the caption goes with them. A test should delete the first, a middle and the last of several check-box rows and compare the column 0 texts, then append a row and expect the next number. It should also confirm that check states and row data stay with their rows, that a grid without check boxes keeps its column 0 texts, and that a QSignalSpy on itemChanged stays empty during the delete.

@@ -9,6 +9,7 @@
 #include "app/grid.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,20 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Captions every check-box row with its 1-based row number again; rows without a check box hold
+// data in column 0 and are left alone. The grid's own signals are blocked meanwhile, so a page
+// that listens to itemChanged does not take a new number for typed text. The view still repaints,
+// because it hears of the change from its model.
+void RenumberRows(QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!HasRowCheckBox(grid, r)) continue;
+        QTableWidgetItem* item = grid->item(r, 0);
+        const QString caption = QString::number(r + 1);
+        if (item->text() != caption) item->setText(caption);
+    }
 }
 
 // A whole row taken out of the grid, to be put back elsewhere.
@@ -180,7 +195,9 @@
 }
 
 // Rows out of range are ignored. The last remaining row is emptied, its items deleted, rather than
-// removed, so the grid keeps its one row.
+// removed, so the grid keeps its one row. After a removal the check-box rows are numbered afresh:
+// deleting row 0 of "1", "2", "3" leaves "1", "2", and the next appended row is "3" once more
+// without repeating a number.
 void DeleteGridRow(QTableWidget* grid, int row) {
     if (row < 0 || row >= grid->rowCount()) return;
     if (grid->rowCount() == 1) {
@@ -188,6 +205,8 @@
         return;
     }
     grid->removeRow(row);
+    // The rows below moved up by one, but their captions came along unchanged.
+    RenumberRows(grid);
 }
 
 // Compares the Windows-1251 bytes as unsigned values, so bytes above 0x7F sort after ASCII rather
